A comment's avatar address that already arrives percent-encoded is encoded a second time, so the row asks for a different address and the user is probably left with the placeholder picture. An address whose percent escapes are all well formed should keep them, with its other unsafe characters still encoded. An address with a malformed escape should be treated as it is today.

In configure, a present thumbnail goes through platform::percentEncodeQuery and the result is handed to kits::imagecache::setImage with ic_ugc_profile as the placeholder. percentEncodeQuery treats its argument as raw text: "%" is not among the characters it keeps, so it becomes %25. That is right for an address with a plain space in it, but wrong for one the server has already escaped. The call passes no completion, so a failed load is not reported here either. The user most likely just sees the placeholder.

Take a thumbnail ending in ana%20b.png. Today the row requests ana%2520b.png, which names a different file; with the change it requests ana%20b.png. For a mixed ending such as ana%20b c.png, today's result is ana%2520b%20c.png, and the new one is ana%20b%20c.png. An address without any "%" has nothing to preserve, so the new code passes it to percentEncodeQuery in one piece and it comes out exactly as now.

Whether an address is already escaped can be decided before any request goes out, because platform::hasValidPercentEscapes says whether every "%" starts a %XX escape. If it does, I encode only the stretches between the percent signs and put each "%" back. The two hex digits after it are letters or digits, which percentEncodeQuery leaves alone. If any "%" is malformed, the text cannot be a properly encoded address, so the whole of it is encoded as raw text. An ending like 50% off.png therefore still becomes 50%25%20off.png.

Decoding first with percentDecode and then encoding again looks shorter, but it loses information. An escaped %26 would decode to "&", which percentEncodeQuery keeps, so a value inside the query could turn into a separator. Retrying from a setImage completion after a failed load would cost a request that is known to be wrong, and it would also have to cope with the row having been given another comment in the meantime. Skipping the encoding altogether for escaped addresses would leave the space in the mixed example untouched.

One ambiguity remains by nature: a raw file name that literally contains "%" followed by two hex digits now counts as escaped. I accept that, since a service that sends addresses is far more likely to mean an escape there. The helper is only needed by this cell, so it can live in an unnamed namespace, and the header's promise that an absent part leaves its view as it was is unaffected. A test should configure the cell and check the address the image view ends up with for four thumbnails: one with a plain space, one fully escaped, one mixed, and one with a stray "%". It should also include %26, to pin down that escapes are kept and not decoded.

@@ -12,9 +12,37 @@
 #include "platform/uikit/UIColor.hpp"
 #include "platform/uikit/UIFont.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The address to load an avatar from. Escapes the server already made stay as they are, because
+// encoding their "%" again would name another picture; everything between them is encoded. A "%"
+// that starts no escape shows that the text is raw, and then all of it is encoded.
+std::string avatarAddress(std::string_view thumbnail) {
+    if (!platform::hasValidPercentEscapes(thumbnail)) {
+        return platform::percentEncodeQuery(thumbnail);
+    }
+    std::string address;
+    std::size_t start = 0;
+    std::size_t percent = thumbnail.find('%');
+    while (percent != std::string_view::npos) {
+        address += platform::percentEncodeQuery(thumbnail.substr(start, percent - start));
+        address += '%';
+        // The two hex digits open the next stretch; encoding leaves them unchanged.
+        start = percent + 1;
+        percent = thumbnail.find('%', start);
+    }
+    address += platform::percentEncodeQuery(thumbnail.substr(start));
+    return address;
+}
+
+} // namespace
 
 UserCommentCell::UserCommentCell()
     : platform::UITableViewCell(platform::UITableViewCellStyle::defaultStyle, reuseIdentifier),
@@ -60,7 +88,7 @@
         commentLbl->setText(*comment->message);
     }
     if (comment->thumbnail) {
-        kits::imagecache::setImage(*imageProfile, platform::percentEncodeQuery(*comment->thumbnail),
+        kits::imagecache::setImage(*imageProfile, avatarAddress(*comment->thumbnail),
                                    platform::UIImage::named("ic_ugc_profile"));
     }
     if (comment->createdAt) {
